The ibmad double can silence the chip only for good: with `KXSIM_IBMAD_FAULT` set to "no-reply", no datagram is answered, and none reaches the chip either. A real fabric loses single datagrams, and losing a reply differs from losing a request, because the chip has already acted. Let a test set `KXSIM_IBMAD_LOSE` to a comma-separated list of `request:N` and `reply:N`, where N is a vendor call's number counted from 1 since `madrpc_init`, or a range `N-M`. A list that cannot be read should end the program with a message. Without the variable, results stay as they are.

One way to make the double go quiet today is the "no-reply" fault. In `ib_vendor_call` the test `fault("no-reply")` stands in a chain of `||` conditions, ahead of `!answer(*call, reply)`. When it is true, the function returns `nullptr` and `answer` is never evaluated. So the fault applies to any vendor call made while the variable is set, and it models a request that never arrives.

That leaves two situations out of reach. One is a fabric that drops a single datagram and then works again, which is what any recovery path in a caller has to cope with. The other is a reply that is lost after the chip has done the work. For the caller both look like a null return, but the state of the chip differs.

The second situation matters on this chip. According to the simulator's header, a read of a gateway's control register that finds the lock bit clear sets it, and the reader then owns the gateway. If the reply to such a read is lost, the gateway is locked by a caller that does not know it. A caller that simply repeats the read then finds the lock taken, and today no setting of the double produces that state.

I considered adding new words to `KXSIM_IBMAD_FAULT`. The `fault` helper compares the whole value with one name, so the variable holds exactly one fault at a time, and a text it does not know passes silently. Turning it into a list would change how an existing setting is read. A separate `KXSIM_IBMAD_LOSE` leaves `fault` alone and lets a loss be combined with, for example, "no-class-10".

A test could also change the environment between two calls, since the variables are read at each call. That works only when the test runs in the same process as the caller, and the tool probably runs as a child process in many tests. It would not give a lost reply in any case, because "no-reply" stops the request before the chip. Numbering the calls inside the double solves both problems.

The number has to be easy to work out when writing a test. I count each entry into `ib_vendor_call`, whether or not the call could have been answered, and `madrpc_init` sets the counter back to zero next to the reset of `resolved_lid`. The counter goes up once per call after the log line is written, so N is the position of the call among the vendor calls that this process has made since its last `madrpc_init`. A lost call is still logged, in the same format as before.

The order of the conditions carries the meaning. A lost request joins the conditions that return before `answer` runs, so the chip is not touched. A lost reply is checked after `answer`, so the access or transaction has already taken place. In both cases the return comes before the copy from `reply` into `area`, so the caller's buffer keeps what it sent. If one call is named under both kinds, the lost request decides, because it is tested first.

Take a test that sends a valid Set, then sends it again, with `KXSIM_IBMAD_LOSE` at "reply:1". Under the present lines the variable means nothing, so both calls are answered. Under the new lines the first call runs `answer`, which performs the write, and then returns `nullptr`; the second call is answered. With "request:1" the first call also returns `nullptr`, but `answer` does not run and the word in the chip stays as it was until the second call.

A range covers the case in which a caller gives up. With "request:2-4", call 1 is answered, calls 2, 3 and 4 are lost, and call 5 is answered again. Several items can stand together, as in "request:2,reply:4-5". Because the whole list is read for each call, the items need no particular order and may overlap.

A mistyped list must not pass quietly, because the test would then run without any loss and seem to prove something. I therefore reject an unknown word, a missing number, number 0, a range that runs backwards such as "request:5-3", and a trailing comma. `strtoul` alone would accept a leading sign or space, so the parser first requires a digit. `madrpc_init` reads the list once just to check it, which makes a bad setup fail at the start.

The double already has a way to report a bad setup: `madrpc_init` prints a line to stderr and exits with status 1 when it has no chip. I move that into a small helper that takes the name of the call, so the existing message keeps its exact text and the list errors have the same form. `ib_vendor_call` uses the helper too, because the environment is read again there and may have changed since `madrpc_init`.

Tests should pin down the difference between the two kinds, not just the null return. One case should lose the reply to a write and check that the word in the chip has changed, and a second should lose the request and check that it has not. A third should check that the call after the lost one is answered, and that a new `madrpc_init` starts the numbering again. One malformed list should be shown to end the program with status 1. With the variable unset or empty, the loop over the list does not run, both flags stay false, and the conditions for an answer are those of today.

@@ -12,7 +12,8 @@
 //     one transaction with the chip's I2C slave.
 //   - class 10, attribute 0x12 (reset), a Set: answered, the chip unchanged.
 // Anything else, an access the chip refuses or an I2C transfer cut short
-// gets no reply. A reply fills the whole data area of a class of the first
+// gets no reply, nor does a call whose request or reply the fabric is set to
+// lose (below). A reply fills the whole data area of a class of the first
 // vendor range, IB_VENDOR_RANGE1_DATA_SIZE bytes as the library's header
 // has it: a caller's smaller buffer shows under the address sanitizer.
 //
@@ -22,6 +23,12 @@
 //   KXSIM_IBMAD_LOG    a file each call is appended to, one line each
 //   KXSIM_IBMAD_FAULT  "unknown-destination", "no-class-9", "no-class-10"
 //                      or "no-reply" (no datagram is answered)
+//   KXSIM_IBMAD_LOSE   the datagrams the fabric loses, separated by commas:
+//                      "request:N" never reaches the chip, "reply:N" is the
+//                      answer to a request the chip has carried out. N is
+//                      the number of a vendor call, counted from 1 since
+//                      madrpc_init, or a range of them, "N-M". A list that
+//                      cannot be read ends the program.
 #include <infiniband/mad.h>
 
 #include <cstdarg>
@@ -42,6 +49,7 @@
 std::unique_ptr<kxsim::Chip> chip;
 std::set<int> registered;
 int resolved_lid = -1;
+unsigned long vendor_calls = 0;  // since madrpc_init, answered or not
 
 const char* env(const char* name) {
     const char* value = std::getenv(name);
@@ -49,6 +57,58 @@
 }
 
 bool fault(const std::string& which) { return which == env("KXSIM_IBMAD_FAULT"); }
+
+// Ends a program whose test is set up wrongly.
+[[noreturn]] void setup_error(const char* call, const std::string& why) {
+    std::fprintf(stderr, "ibmad double: %s: %s\n", call, why.c_str());
+    std::exit(1);
+}
+
+// What the fabric loses of one vendor call.
+struct Loss {
+    bool request = false;  // the chip never sees it
+    bool reply = false;    // the chip has acted, the caller hears nothing
+};
+
+// The call number at *at, which moves past it; 0 when there is none.
+unsigned long call_number(const char** at) {
+    if (**at < '0' || **at > '9') return 0;  // strtoul would take a sign or a space
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(*at, &end, 10);
+    *at = end;
+    return number;
+}
+
+// What KXSIM_IBMAD_LOSE says of vendor call `number`; false with a reason
+// when the list cannot be read.
+bool read_losses(unsigned long number, Loss* loss, std::string* error) {
+    const char* at = env("KXSIM_IBMAD_LOSE");
+    while (*at) {
+        const std::string item = at;
+        bool* which = nullptr;
+        if (item.compare(0, 8, "request:") == 0) {
+            which = &loss->request;
+            at += 8;
+        } else if (item.compare(0, 6, "reply:") == 0) {
+            which = &loss->reply;
+            at += 6;
+        }
+        const unsigned long first = which ? call_number(&at) : 0;
+        unsigned long last = first;
+        if (first && *at == '-') {
+            ++at;
+            last = call_number(&at);
+        }
+        const bool more = *at == ',' && at[1] != '\0';
+        if (!first || last < first || (*at && !more)) {
+            *error = "KXSIM_IBMAD_LOSE: cannot read \"" + item + "\"";
+            return false;
+        }
+        if (number >= first && number <= last) *which = true;
+        if (more) ++at;
+    }
+    return true;
+}
 
 __attribute__((format(printf, 1, 2))) void log_call(const char* fmt, ...) {
     FILE* f = *env("KXSIM_IBMAD_LOG") ? std::fopen(env("KXSIM_IBMAD_LOG"), "a") : nullptr;
@@ -134,11 +194,11 @@
     std::string error;
     chip = kxsim::Chip::Open(env("KXSIM_IBMAD_IMAGE"), kxsim::Family::Zorvan, &error);
     if (chip && *env("KXSIM_IBMAD_DB") && !chip->LoadDatabase(env("KXSIM_IBMAD_DB"), &error)) chip.reset();
-    if (!chip) {
-        // A test set up without a chip: nothing could answer.
-        std::fprintf(stderr, "ibmad double: madrpc_init: %s\n", error.c_str());
-        std::exit(1);
-    }
+    // A test set up without a chip: nothing could answer.
+    if (!chip) setup_error("madrpc_init", error);
+    Loss unused;  // the list is only checked here
+    if (!read_losses(1, &unused, &error)) setup_error("madrpc_init", error);
+    vendor_calls = 0;
     registered.clear();
     resolved_lid = -1;
 }
@@ -171,7 +231,13 @@
              std::memcmp(&call->rmpp, &no_rmpp, sizeof no_rmpp) ? "set" : "0", area_text(area).c_str());
     uint8_t reply[kArea];
     std::memcpy(reply, area, kArea);
-    if (!chip || fault("no-reply") || portid->lid != resolved_lid || !answer(*call, reply)) return nullptr;
+    ++vendor_calls;
+    Loss loss;
+    std::string error;
+    if (!read_losses(vendor_calls, &loss, &error)) setup_error("ib_vendor_call", error);
+    if (!chip || fault("no-reply") || loss.request || portid->lid != resolved_lid) return nullptr;
+    // The chip acts first: a lost reply leaves its effects behind.
+    if (!answer(*call, reply) || loss.reply) return nullptr;
     std::memcpy(area, reply, kArea);
     return area;
 }
